Receipts from tills that share the installation's USB printer can come out mixed up. Another till's job may print between two copies of one receipt, and waiting tills get the printer in no particular order. A till also waits without limit if the job in front never ends. Keep all copies of a USB receipt together and serve waiting tills in the order they asked. If no job at the printer ends for twice the waiting till's connect and write time-outs combined, fail with a PrinterError saying the printer is busy. The availability check follows the same queue and answers false in that case.

The USB turn is a process-wide `std::mutex`. `open_usb` locks it, passes the lock to a `TurnTakingConnection`, and the mutex is released when that connection is destroyed. This keeps two jobs from having the device open at the same moment, and that part works. What it does not settle is who goes next, how long a caller waits, and what belongs together on paper.

The copies problem follows directly from `print_receipt`. It calls `send_job` once per copy, and every `send_job` opens and destroys its own connection, so the mutex is free for a moment between two copies. The comment above the loop says as much. On a shared printer, a customer's second copy can therefore come out after somebody else's receipt, and staff have to sort the paper by hand.

The order problem comes from the mutex itself. The comment on `usb_turn` says that a second till waits its turn, but `std::mutex` makes no promise about which waiting thread gets it. The thread that has just unlocked it can take it again at once. A till printing many copies may overtake one that has been waiting since the first copy, or may not, depending on the scheduler.

The third problem is that the wait has no end. `open_usb` notes that it is not bounded by the timeouts. If the backend ever hangs inside a job, every later USB print hangs behind it, and so does `is_available`, which also goes through `open`. The person at the till then gets no error, although a failed print is supposed to reach them as a `PrinterError`.

I take two tills as an example: A prints a receipt with `copies` at 3, and B asks for one copy while A's first is printing. Under the present lines, A1 B1 A2 A3 is a possible result, and so is A1 A2 A3 B1. With the new queue the result is A1 A2 A3 B1, because A holds the turn for the whole receipt and B's place comes after A's.

For the queue I use a `std::list` of thread ids guarded by a mutex, with a condition variable that announces progress. The front entry is the holder, and a new caller goes to the back. A plain ticket counter would also give the order, but a caller that gives up would leave a hole in the numbering that somebody has to skip. With a list, giving up is one `erase` of the caller's own iterator.

Keeping the copies together needs the turn to be held by `print_receipt` while each connection still takes it as before. I therefore let the holding thread enter again without queueing, and count the depth. The receipt's outer hold and each connection's inner hold are released separately, and only the last release pops the front entry. The alternative is to send all copies over one connection, but the printing interface describes each copy as a job of its own, so I keep one open and one close per copy.

The limit on waiting needs care, because a fixed total would now punish the innocent. Ten slow copies ahead of a till are legitimate work. So I measure the time since the last job ended and not the total wait: every release bumps a counter, and a waiter that sees the counter move starts its patience afresh. Since the number of jobs ahead in an ordered queue is finite, every wait ends either with the turn or with the error.

The patience itself is twice `connect` plus `write` from the waiting printer's own timeouts. With the defaults of 3000 ms and 5000 ms that gives 16000 ms. A job ahead that keeps to the same limits should need about half of that, so the factor leaves room for opening and closing the device. If ten copies take 2 seconds each, a till behind them waits about 20 seconds and still prints, because a job ends every 2 seconds. If the job ahead hangs, the present code waits forever, while the new code throws a `PrinterError` after 16 seconds without progress.

Giving up must not disturb the others. A waiter leaves its loop as soon as its place is at the front, so one that runs out of patience always stands behind the holder. Erasing its entry cannot make anyone else the front, and therefore nobody needs waking. The exception leaves `enter` before the `UsbTurn` object is constructed, so its destructor does not run and no turn is released that was never held.

The connection class becomes simpler. It now builds its `UsbTurn` first and opens the device second, both in the member initialiser list. Because `turn_` is declared before `inner_`, a failing `usb.open` destroys the turn again, and on normal destruction the device goes before the turn does. This is the same order as today, without having to move a lock around.

`print_receipt` has to know whether it is about to use USB, and `open` already works that out from the override or the setting. I move that one expression into a small helper, so that the two places cannot drift apart. The outer hold is taken only for more than one copy and only for `usb`, so network and dummy printers do not touch the queue. It does come before the check for configured ids, but those ids belong to the installation, so a printer without them should have nobody in the queue to wait for.

`is_available` keeps its body, but its meaning shifts a little. It now waits for everything queued before it, including a whole multi-copy receipt, and answers false when the wait is given up. That seems right to me, since a printer whose current job never ends cannot be opened now. The comments on the shared state, on `send_job` and on `is_available` describe the old mutex, so they have to change as well.

A test should use a fake backend that records opens and closes. With several threads that each print two distinct copies, each receipt's copies must be adjacent in the record, and no two connections may overlap. Another test should block the backend's `write`, give a second printer timeouts of a few milliseconds, and expect the busy text from `print_report` and false from `is_available`. After the blocked job is released, a further print must succeed, which shows that an abandoned place does not jam the queue. A backend whose `open` throws must likewise leave the turn free for the next caller.

@@ -3,17 +3,23 @@
  * that job alone. Receipts and reports both become bytes through escpos_job and leave through
  * send_job, which calls open to pick the transport from the overrides or the installation
  * settings. Failures while opening or writing reach the caller as PrinterError, whatever the
- * transport threw. The state shared between printers is the process-wide USB mutex, held from
- * before the device is opened until the connection is destroyed.
+ * transport threw. The state shared between printers is the process-wide USB queue. Its turn is
+ * held from before the device is opened until the connection is destroyed, and by a receipt of
+ * several copies until the last of them is done.
  */
 #include "app/integrations/printing/escpos_printer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "app/config.hpp"
@@ -32,6 +38,10 @@
 constexpr auto kFeedAndCut = "\x1dV\x42\x00"sv;  // GS V 66 0: feed to the cutter, then cut
 constexpr char kMissing = '?';
 constexpr char32_t kReplacement = 0xFFFD;
+// A job that keeps to its timeouts ends within connect + write; a waiting till allows this many times as long,
+// which leaves room for opening and closing the device.
+constexpr int kUsbPatienceFactor = 2;
+constexpr auto kUsbBusy = "The USB printer is busy with another job";
 
 // The characters of PC437 from 0x80 to 0xFF.
 constexpr std::array<char32_t, 128> kCp437High = {
@@ -102,25 +112,88 @@
 }
 
 // One USB job at a time in the process: a second till printing through the installation's USB printer waits its
-// turn instead of finding the device busy.
-std::mutex& usb_turn() {
-  static std::mutex turn;
-  return turn;
-}
-
-// A connection that holds its turn until the job ends.
+// turn instead of finding the device busy. Turns are given in the order they are asked for, which a plain
+// std::mutex does not promise.
+class UsbQueue {
+ public:
+  // Returns once the calling thread holds the turn. The thread that holds it already enters again without
+  // queueing, so a receipt can keep the turn while each of its copies takes it for one connection.
+  // `patience` starts afresh whenever a job ahead ends; when it runs out, the place is given up and
+  // PrinterError thrown.
+  void enter(std::chrono::milliseconds patience) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(guard_);
+    if (depth_ > 0 && places_.front() == self) {
+      ++depth_;
+      return;
+    }
+    const auto place = places_.insert(places_.end(), self);
+    while (place != places_.begin()) {
+      const auto seen = leaves_;
+      const bool moved = left_.wait_for(lock, patience, [&] { return leaves_ != seen; });
+      if (!moved) {
+        // This place is behind the holder's, so taking it out makes it nobody else's turn.
+        places_.erase(place);
+        throw PrinterError(kUsbBusy);
+      }
+    }
+    depth_ = 1;
+  }
+
+  // Undoes one enter; the turn passes on when the holder has undone all of its own.
+  void leave() {
+    {
+      const std::lock_guard lock(guard_);
+      ++leaves_;
+      if (--depth_ == 0) places_.pop_front();
+    }
+    left_.notify_all();
+  }
+
+ private:
+  std::mutex guard_;  // held only to read or change the fields below, never while printing
+  std::condition_variable left_;
+  std::list<std::thread::id> places_;  // the holder in front, then the waiting threads in order of arrival
+  int depth_ = 0;                      // how many times the holder has entered; 0 while nobody holds the turn
+  std::uint64_t leaves_ = 0;           // grows with every leave: the sign that the printer is getting on
+};
+
+UsbQueue& usb_queue() {
+  static UsbQueue queue;
+  return queue;
+}
+
+// Holds the USB turn for as long as the object lives.
+class UsbTurn {
+ public:
+  explicit UsbTurn(const PrinterTimeouts& timeouts) {
+    usb_queue().enter(kUsbPatienceFactor * (timeouts.connect + timeouts.write));
+  }
+  ~UsbTurn() { usb_queue().leave(); }
+  UsbTurn(const UsbTurn&) = delete;
+  UsbTurn& operator=(const UsbTurn&) = delete;
+};
+
+// A USB connection that holds its turn until the job ends. The turn is taken before the device is opened; if
+// opening throws, the turn is given back.
 class TurnTakingConnection final : public PrinterConnection {
  public:
-  TurnTakingConnection(std::unique_lock<std::mutex> turn, std::unique_ptr<PrinterConnection> inner)
-      : turn_(std::move(turn)), inner_(std::move(inner)) {}
+  TurnTakingConnection(UsbBackend& usb, std::uint16_t vendor_id, std::uint16_t product_id,
+                       const PrinterTimeouts& timeouts)
+      : turn_(timeouts), inner_(usb.open(vendor_id, product_id, timeouts)) {}
   void write(std::string_view bytes) override { inner_->write(bytes); }
   // Closing does not give up the turn; that happens when this object is destroyed.
   void close() override { inner_->close(); }
 
  private:
-  std::unique_lock<std::mutex> turn_;  // released after the inner connection, which is destroyed first
+  UsbTurn turn_;  // released after the inner connection, which is destroyed first
   std::unique_ptr<PrinterConnection> inner_;
 };
+
+// The transport a job uses now: the override, else the installation's setting.
+std::string connection_kind(const PrinterOverrides& overrides) {
+  return overrides.connection.value_or(settings().PRINTER_CONNECTION);
+}
 
 }  // namespace
 
@@ -145,10 +218,8 @@
   if (!configured) throw PrinterError("USB printer selected but vendor/product id is not configured");
   const auto vendor_id = hexadecimal_id(*installed.PRINTER_USB_VENDOR_ID);
   const auto product_id = hexadecimal_id(*installed.PRINTER_USB_PRODUCT_ID);
-  // The turn is taken before the device is opened, and this wait is not bounded by the timeouts.
-  // If opening throws, the local lock still owns the mutex and releases it on unwinding.
-  std::unique_lock turn(usb_turn());
-  return std::make_unique<TurnTakingConnection>(std::move(turn), usb_.open(vendor_id, product_id, timeouts_));
+  // This waits for the jobs queued earlier, and throws PrinterError when they stop getting on.
+  return std::make_unique<TurnTakingConnection>(usb_, vendor_id, product_id, timeouts_);
 }
 
 std::unique_ptr<PrinterConnection> EscposPrinter::open_network() const {
@@ -160,7 +231,7 @@
 }
 
 std::unique_ptr<PrinterConnection> EscposPrinter::open() const {
-  const auto kind = overrides_.connection.value_or(settings().PRINTER_CONNECTION);
+  const auto kind = connection_kind(overrides_);
   try {
     if (kind == "dummy") return std::make_unique<CaptureConnection>();
     if (kind == "usb") return open_usb();
@@ -173,8 +244,8 @@
   throw PrinterError("No printer configured (PRINTER_CONNECTION='" + kind + "')");
 }
 
-// The connection lives outside both try blocks, so it is destroyed, and any USB turn released,
-// even when the write throws.
+// The connection lives outside both try blocks, so it is destroyed, and its hold on any USB turn
+// released, even when the write throws.
 void EscposPrinter::send_job(const std::string& job) const {
   const auto connection = open();
   try {
@@ -192,7 +263,10 @@
   const auto job = escpos_job(receipt.lines);
   // Out-of-range counts are pulled in: 0 prints one copy, 25 prints ten.
   const auto copies = std::clamp(receipt.copies, 1, MAX_RECEIPT_COPIES);
-  // Each copy opens its own connection, so another till's USB job may print between two copies.
+  // Each copy opens its own connection. On USB the turn is kept from the first copy to the last, so
+  // no other till's job prints between them; a failing copy gives it back as well.
+  std::optional<UsbTurn> together;
+  if (copies > 1 && connection_kind(overrides_) == "usb") together.emplace(timeouts_);
   for (int copy = 0; copy < copies; ++copy) send_job(job);
 }
 
@@ -200,8 +274,9 @@
   send_job(escpos_job(build_report_lines(title, body)));
 }
 
-// Really opens the connection but writes nothing. On USB it first waits for a running job to
-// finish; "dummy" answers true, and an unknown kind answers false.
+// Really opens the connection but writes nothing. On USB it first waits for the jobs queued before
+// it, a receipt's copies included, and answers false when they stop getting on; "dummy" answers
+// true, and an unknown kind answers false.
 bool EscposPrinter::is_available() {
   try {
     const auto connection = open();
